When a read in `WireReader` fails, the cursor can end up anywhere: past a length, past a rejected key, past the whole text of a string that is not UTF-8, or somewhere inside an unknown group. `position()` then says nothing about which item was bad, and `at_end()` can even report a fully read message after a failure. A failed read or skip should leave the cursor where it stood when the call began, so that the offset points at the offending item. Error kinds and values, and the results of successful reads, must stay as they are.

`WireReader` keeps one cursor, `position_`, and the readers I am looking at advance it while they are still deciding whether the input is acceptable. `read_long_varint()` increments it for every byte it looks at. `read_key()` adds one, two or three in its fast branches before the key has been checked. `read_length_delimited()` and `enter_nested()` consume the length first and compare it with `remaining()` afterwards. `read_string()` consumes the complete run and only then asks whether it is UTF-8. The opening comment of the file admits that failures do not rewind the cursor.

The consequence is that the state after a failure depends on how far the code happened to get. `position()`, `remaining()` and `at_end()` are public, so this is observable. The worst case is `at_end()`: when the bad item is a string that is not UTF-8 and the last one in the input, the failed read leaves the reader claiming that everything was consumed, which is exactly what it reports after a clean finish.

Take the two bytes 0x01 0xFF given to `read_string()`. The length is 1 and the text is the single byte 0xFF, which is not valid UTF-8. Today the result is `InvalidUtf8`, the cursor is at 2 and `at_end()` is true. With the new code the error is the same, but the cursor is still at 0, on the length byte, and `at_end()` is false.

Keys show a different side of it. With 0x00 0x08 0x05, the first branch of `read_key()` accepts the byte 0x00 and moves the cursor to 1, and then the check on the field number returns `InvalidTagValue`. A second `read_key()` would start at 0x08 and happily return field 1 with wire type `Varint`, as if the bad key had never been there. With the new code the cursor stays at 0, so a second call meets the same bad key and gives the same error.

The smallest remedy would be to remember the start in each reader and assign it back before each failing return. I don't like that here, because `read_key()` alone has several failing returns and each one would need the extra assignment; a check added later could easily miss it. Reading without moving and storing the new position once, just before the successful return, gets the same outcome with one assignment per reader, and a forgotten rewind is no longer possible in those functions.

That needs a way to decode a varint without consuming it. `scan_varint()` in the anonymous namespace takes the bytes and an offset, and returns the value together with the offset just past it. The decoding rules carry over from `read_long_varint()` unchanged: at most ten bytes, a tenth byte above 1 refused, and input that ends early reported as `InvalidVarint`. `read_long_varint()` becomes a thin wrapper that stores the offset on success. The inline `read_varint()` in the class falls back to it for anything longer than one byte, so it gets the new behaviour without being touched.

The length check is currently written twice, once in `read_length_delimited()` and once in `enter_nested()`, and `read_string()` needs its outcome before anything is consumed. So I put it in a second helper, `scan_run()`, which returns the begin and end offsets of the run. The three readers then differ only in when and where they move the cursor: `read_length_delimited()` goes to the end, `read_string()` goes to the end after the UTF-8 check, and `enter_nested()` goes to the beginning because the nested fields still have to be read.

The comparison in `scan_run()` has to keep its present strength. The length is compared as a 64-bit value against the number of bytes left after the length itself, which is `bytes.size() - length->next`. Today the same number comes from `remaining()` once the cursor has passed the length. The subtraction cannot wrap, since `scan_varint()` never returns an offset past the end of the input, and the narrowing cast happens only after the check. A length of 127 followed by one byte is still `BufferUnderflow`; the cursor simply stays on the length, where today it stands one byte after it.

In `read_key()` I keep the fast branches, since they exist to avoid the general loop for short keys. They now advance a local `next` in place of `position_`, and the long path takes both value and offset from `scan_varint()`. The checks between decoding and the final return need no change, because none of them touches the cursor. One assignment before `FieldKey` is returned covers all four branches.

`skip()` is the one place where moving late does not work. The class promises that an unknown group is skipped to its matching end-group key, and the fields inside it are read one after the other, so the cursor must move before the outcome is known. Here I do remember the start and restore it when `skip_value()` fails. Doing that in `skip()` alone is enough, because it is the outermost call and whatever the inner levels consumed is undone in one step. After a failed skip the cursor is on the first byte of the value, not on its key, because the key was consumed by an earlier successful call.

I considered a small scope guard that restores the cursor unless it is told to keep it, which could serve `skip()` and the other readers alike. For one function that needs to rewind, a local variable and an `if` are easier to follow, and the guard would put a destructor into the key path for no gain.

For existing callers nothing should change. The class documents a failed read as leaving no usable position and expects callers to stop at the first failure, so the new behaviour is a stronger promise than the one they were given. Error kinds and the values inside them are built in the same order as before, and successful reads end on the same offsets. `finish_nested()` does not read anything, so after an overrun the cursor stays where the last successful read put it, which is the position that the check is about.

Two comments would become false and have to follow the code: the opening one, which says that failures do not rewind, and the one in `read_string()`, which says that the cursor is already past the text. The comment above `skip()` also needs a sentence on why this function restores the position when the others have no need to. The explanation of how a varint is put together belongs with the decoding loop, so it moves to `scan_varint()`.

A test should pin the position after a failure for each kind of reader, starting from a nonzero offset so that resetting to 0 by accident would not pass. Useful inputs are a varint cut off after 0x80, a key with field number 0, a key of four or more bytes that exceeds 32 bits, a length larger than the rest for both `read_length_delimited()` and `enter_nested()`, and a string that is not UTF-8. For `skip()`, a group that contains one good field and then ends without its end key shows the rewind across several inner reads. Each case should check the error kind as well as `position()`, and the ones at the end of the input should check that `at_end()` is false.

@@ -1,9 +1,10 @@
 /*
  * Reads protobuf wire data from a byte span through one cursor, position_, and appends varints to
  * a growing buffer. Reading goes key first, then either the reader that fits the key's wire type
- * or skip(). Failures come back as a WireError and do not rewind the cursor, so a failed read may
- * leave it partway through a value. Nested messages are read in place: enter_nested() gives the
- * offset where one ends and finish_nested() checks that the cursor landed there.
+ * or skip(). Failures come back as a WireError and leave the cursor where the call found it: a
+ * read moves it only once the whole item has passed its checks, and skip() puts it back. Nested
+ * messages are read in place: enter_nested() gives the offset where one ends and finish_nested()
+ * checks that the cursor landed there.
  */
 #include "rithmic_protocol/protobuf_wire.hpp"
 
@@ -26,6 +27,49 @@
 // error of that kind needs its own values.
 WireError error(WireErrorKind kind, std::uint64_t value = 0) {
   return {kind, value, WireType::Varint, WireType::Varint};
+}
+
+// A varint that is decoded but not consumed; `next` is the offset just past its last byte.
+struct ScannedVarint {
+  std::uint64_t value = 0;
+  std::size_t next = 0;
+};
+
+// Decodes the varint that starts at offset `next`. Each byte adds seven bits, lowest group first,
+// until one has its top bit clear: 0xAC 0x02 gives 44 | (2 << 7) = 300. Input that ends too early
+// is reported as InvalidVarint, not as BufferUnderflow.
+WireResult<ScannedVarint> scan_varint(std::span<const std::uint8_t> bytes, std::size_t next) {
+  std::uint64_t value = 0;
+  for (int index = 0; index < 10; ++index) {
+    if (next == bytes.size())
+      return fail(error(WireErrorKind::InvalidVarint));
+    const std::uint8_t byte = bytes[next++];
+    // The tenth byte holds only bit 63; anything more would not fit 64 bits.
+    if (index == 9 && byte > 1)
+      return fail(error(WireErrorKind::InvalidVarint));
+    value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * index);
+    if ((byte & 0x80) == 0)
+      return ScannedVarint{value, next};
+  }
+  return fail(error(WireErrorKind::InvalidVarint));
+}
+
+// The offsets of the bytes that a length prefix covers, without the prefix itself.
+struct ScannedRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Decodes the length at offset `at` and checks that its run fits the input. Consumes nothing.
+WireResult<ScannedRun> scan_run(std::span<const std::uint8_t> bytes, std::size_t at) {
+  auto length = scan_varint(bytes, at);
+  if (!length)
+    return fail(length.error());
+  // Compared as 64-bit values before narrowing, so a huge length can neither be truncated nor give
+  // an end past the input.
+  if (length->value > bytes.size() - length->next)
+    return fail(error(WireErrorKind::BufferUnderflow));
+  return ScannedRun{length->next, length->next + static_cast<std::size_t>(length->value)};
 }
 
 }  // namespace
@@ -75,49 +119,40 @@
   return "invalid wire data";
 }
 
-// Each byte adds seven bits, lowest group first, until one has its top bit clear: 0xAC 0x02 gives
-// 44 | (2 << 7) = 300. Input that ends too early is reported as InvalidVarint, not as
-// BufferUnderflow.
 WireResult<std::uint64_t> WireReader::read_long_varint() {
-  std::uint64_t value = 0;
-  for (int index = 0; index < 10; ++index) {
-    if (position_ == bytes_.size())
-      return fail(error(WireErrorKind::InvalidVarint));
-    const std::uint8_t byte = bytes_[position_++];
-    // The tenth byte holds only bit 63; anything more would not fit 64 bits.
-    if (index == 9 && byte > 1)
-      return fail(error(WireErrorKind::InvalidVarint));
-    value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * index);
-    if ((byte & 0x80) == 0)
-      return value;
-  }
-  return fail(error(WireErrorKind::InvalidVarint));
+  auto varint = scan_varint(bytes_, position_);
+  if (!varint)
+    return fail(varint.error());
+  position_ = varint->next;
+  return varint->value;
 }
 
 WireResult<FieldKey> WireReader::read_key() {
   // Keys of up to three bytes (field numbers below 2^18, every R|Protocol
   // field) are read here at once; longer ones take the general varint.
   std::uint64_t key = 0;
+  // Where the key ends. The cursor moves there only after the key has passed every check below.
+  std::size_t next = position_;
   const std::size_t left = remaining();
   const std::uint8_t* at = bytes_.data() + position_;
   if (left >= 1 && at[0] < 0x80) {
     key = at[0];
-    position_ += 1;
+    next += 1;
   } else if (left >= 2 && at[1] < 0x80) {
     // The first branch did not match, so at[0] has its top bit set. 0x90 0x01 gives 16 | 128 =
     // 144, which is field 18 with wire type 0.
     key = (at[0] & 0x7fU) | (std::uint64_t{at[1]} << 7);
-    position_ += 2;
+    next += 2;
   } else if (left >= 3 && at[1] >= 0x80 && at[2] < 0x80) {
     key = (at[0] & 0x7fU) | (std::uint64_t{at[1] & 0x7fU} << 7) | (std::uint64_t{at[2]} << 14);
-    position_ += 3;
+    next += 3;
   } else {
-    // The cursor has not moved yet, so the general reader starts at the key's first byte. Empty
-    // and cut-off keys end up here too.
-    auto long_key = read_long_varint();
+    // Empty and cut-off keys end up here too.
+    auto long_key = scan_varint(bytes_, position_);
     if (!long_key)
       return fail(long_key.error());
-    key = *long_key;
+    key = long_key->value;
+    next = long_key->next;
   }
   // A key must fit 32 bits, which leaves 29 for the field number, so the narrowing casts below
   // lose nothing.
@@ -130,6 +165,7 @@
   const auto number = static_cast<std::uint32_t>(key >> 3);
   if (number == 0)
     return fail(error(WireErrorKind::InvalidTagValue, number));
+  position_ = next;
   return FieldKey{number, static_cast<WireType>(wire_type)};
 }
 
@@ -155,33 +191,35 @@
 // The span points into the reader's own input and copies nothing, so it must not outlive that
 // buffer.
 WireResult<std::span<const std::uint8_t>> WireReader::read_length_delimited() {
-  auto length = read_varint();
-  if (!length)
-    return fail(length.error());
-  // Compared as 64-bit values before narrowing, so a huge length can neither be truncated nor push
-  // the cursor past the end.
-  if (*length > remaining())
-    return fail(error(WireErrorKind::BufferUnderflow));
-  const auto size = static_cast<std::size_t>(*length);
-  const auto run = bytes_.subspan(position_, size);
-  position_ += size;
-  return run;
-}
-
-WireResult<std::string_view> WireReader::read_string() {
-  auto run = read_length_delimited();
+  auto run = scan_run(bytes_, position_);
   if (!run)
     return fail(run.error());
-  const std::string_view text(reinterpret_cast<const char*>(run->data()), run->size());
-  // The cursor is already past the text when this fails.
+  position_ = run->end;
+  return bytes_.subspan(run->begin, run->end - run->begin);
+}
+
+WireResult<std::string_view> WireReader::read_string() {
+  auto run = scan_run(bytes_, position_);
+  if (!run)
+    return fail(run.error());
+  const std::string_view text(reinterpret_cast<const char*>(bytes_.data()) + run->begin,
+                              run->end - run->begin);
+  // The cursor is still on the length when this fails.
   if (!platform_runtime::is_valid_utf8(text))
     return fail(error(WireErrorKind::InvalidUtf8));
+  position_ = run->end;
   return text;
 }
 
-// The key has been read by now, so the cursor must stand on the first byte of its value.
+// The key has been read by now, so the cursor must stand on the first byte of its value. A group
+// is consumed field by field before its end is known, so a failure inside one has to put the
+// cursor back. Doing it here covers every level of nesting.
 WireResult<void> WireReader::skip(FieldKey key) {
-  return skip_value(key, 0);
+  const std::size_t start = position_;
+  auto skipped = skip_value(key, 0);
+  if (!skipped)
+    position_ = start;
+  return skipped;
 }
 
 WireResult<void> WireReader::skip_value(FieldKey key, int depth) {
@@ -238,15 +276,15 @@
 }
 
 WireResult<NestedLimit> WireReader::enter_nested() {
-  auto length = read_varint();
-  if (!length)
-    return fail(length.error());
-  if (*length > remaining())
-    return fail(error(WireErrorKind::BufferUnderflow));
+  auto run = scan_run(bytes_, position_);
+  if (!run)
+    return fail(run.error());
+  // Only the length is consumed; the fields of the message are still to be read.
+  position_ = run->begin;
   // An absolute offset, not a length: a length of 5 read with the cursor then at 12 gives 17. The
   // reader itself is not narrowed, so a read inside the message can run past this end until
   // finish_nested() notices.
-  return NestedLimit{position_ + static_cast<std::size_t>(*length)};
+  return NestedLimit{run->end};
 }
 
 WireResult<void> WireReader::finish_nested(NestedLimit limit) const {
